A hint requested near the bottom of the work area is moved to 50 px above the requested point, whatever its height. A tall, multi-line hint still runs past the bottom edge there, so its last lines are cut off. Such a hint should end at the bottom edge, or start at the top of the work area if it is taller than that area. Hints that already fit must keep their position.

HintBounds first places the window at the requested point, 6 px larger than the text in both directions. If the window passes workArea.Bottom, its top becomes at.y() - 50, and the height h plays no part in that. The bottom edge is not checked again afterwards, because the two remaining checks only look at the left and top edges. The lift is therefore enough only while h is at most workArea.Bottom - at.y() + 50. The hint of the drop-down list box wraps its text to the width from HintTextWidth, so a long text gives several lines and can exceed that height.

Take a work area of 0, 0, 800, 600, the point (300, 590) and a text of 100 by 60. The window is 66 px high and would end at 656, so the present code moves its top to 540. It then ends at 606, which is 6 px below the work area. With the new code the top is the smaller of 540 and 600 - 66 = 534, so the window covers 534 to 600. A text of 100 by 14 at the same point gives a 20 px window. Its top is 540 now and stays 540, because 600 - 20 = 580 is larger.

The present code also breaks the claim in the comment that a hint larger than the work area starts at its top-left. With a text 700 px high at the same point, the top becomes 540, which is not above workArea.Top, so the last check does nothing and the window runs from 540 to 1246. With the new code the bottom fix gives 600 - 706 = -106, and the top check then moves the window to 0. The order of the steps has to stay as it is for this to work, since the top check must still run after the bottom fix.

I keep the 50 px lift as the preferred position and go higher only when the lift is not enough. Always aligning the window with the bottom edge would be simpler, but it would move short hints down from 540 to 580 in the example above, closer to the point. Placing the window entirely above the point by its own height would also move hints that fit today. Taking the minimum of the two tops changes only those windows that still pass the bottom edge after the lift. A tall hint can still cover the cursor, as it probably does today, and I leave that alone. The calculation goes into a small file-local function, RaisedHintTop, so that the rule and its example stand together and HintBounds remains a list of four checks.

The signature of HintBounds does not change, so callers need no adjustment. The comment that promises 50 px whatever the height has to change with the code. A test should pin down the 66 px window ending exactly at 600, the 20 px window staying at 540, and the 706 px window starting at 0. A window of exactly 60 px at y = 590 is the boundary case, because both tops are then 540.

@@ -14,6 +14,20 @@
 #include <numeric>
 
 namespace inplace {
+
+namespace {
+
+// The top of a hint window of height h that has no room below y, the requested point's row: 50 px
+// above y, or higher when the window would pass the bottom of the work area even from there.
+int RaisedHintTop(int y, int h, const TRect& workArea)
+{
+    // Example: with y = 590 and a work area ending at 600, a 20 px window starts at 540 and ends
+    // at 560. A 66 px window would end at 606 from there, so it starts at 534 and ends at 600.
+    // The result may lie above the work area when h exceeds its height; the caller corrects that.
+    return std::min(y - 50, workArea.Bottom - h);
+}
+
+}  // namespace
 
 int CaptionWidth(int textWidth, bool shows, bool flat)
 {
@@ -169,9 +183,10 @@
     TRect r = TRect::Bounds(at.x(), at.y(), w, h);
     // The order of these steps matters: the left and top checks run last and win. A hint larger
     // than the work area therefore starts at its top-left. The bottom fix puts the window 50 px
-    // above the point whatever its height.
+    // above the point, and a window too high for that ends at the bottom of the work area. It may
+    // put the top of a very high window above the work area, so the top check has to follow it.
     if (r.Right > workArea.Right) r = TRect::Bounds(workArea.Right - w, r.Top, w, h);
-    if (r.Bottom > workArea.Bottom) r = TRect::Bounds(r.Left, at.y() - 50, w, h);
+    if (r.Bottom > workArea.Bottom) r = TRect::Bounds(r.Left, RaisedHintTop(at.y(), h, workArea), w, h);
     if (r.Left < workArea.Left) r = TRect::Bounds(workArea.Left, r.Top, w, h);
     if (r.Top < workArea.Top) r = TRect::Bounds(r.Left, workArea.Top, w, h);
     return r;
